The breach list check in the password health tests covers only two listed passwords, each looked up for a single record, in a file written with plain newlines. BreachList also promises to read CR LF line ends, and several records can share one breached password, yet neither case is pinned down here. Please cover a CR LF breach list in which a reused password is listed. Each record that holds the password should carry its count, the reuse count should stay, and the record without a password should still come first. Existing checks stay as strict as they are.

The present breach test builds its list from two entries. One is a spelled-out digest with the count 2413945, and the other is the digest of the Inbox password with the count 3. It sorts the two lines and writes them with '\n' after each. The test ends by expecting that Books has no count at all, because its password has no line in the list. So the password of Books is only ever checked as absent from a list.

Two behaviours are therefore left open. The BreachList header says that a list may have LF or CR LF line ends, but this test writes '\n' through a stream opened in text mode, so on most platforms no CR reaches the file. The second is a breached password that more than one record holds. The comment on CheckPasswordHealth says each password is looked up, so every holder should get the count. A report that attached the count to the first holder alone would still pass the present breach test.

Both behaviours fit one new test, because a single CR LF list can hold the reused password. The values show the difference. With the present list, Books has an empty timesBreached. With a list that holds the digest of "Qm3$vTz8!pLw" and the count 12, Books, Music and Tools should each report 12 while reusedBy stays 2. If the reader stumbled over the CR after the count, the lookup would probably return nothing or a wrong number, and those expectations would fail.

A second list needs digests in hex again, and the loop that encodes them sits inside the present breach test. Copying it would leave two encoders to keep in step. I prefer to move it into the fixture as BreachLine, which takes a password and a count and returns the line without its line end. For the Inbox password and the count 3 it returns the same forty upper-case hex digits followed by ":3" that inboxHex + ":3" gives now, so the present test writes the same content. Leaving the line end out of the helper lets each test choose its own.

I keep the digest of "password1" spelled out instead of passing it through BreachLine as well. That entry is valuable because it does not come from BreachDigest. If both entries were computed by the same function that the lookup probably uses, a wrong digest could agree with itself and go unnoticed. The replaced comment should say this, so that nobody later tidies the literal away.

The new file has to be opened with std::ios::binary. In text mode a Windows build would turn "\r\n" into CR CR LF, and the test would then exercise something the header does not promise. The lines still need sorting, since the list is searched by binary search and I cannot tell from the passwords which digest comes first. Sorting whole lines is enough, because each one starts with a digest of the same length and case.

The test should also pin down what surrounds the counts. I expect eight findings: the seven records that the health check should list without a breach list, plus Inbox, which is there only because its password is breached. Work should still be first, since the header promises empty passwords before everything else. Games should have no count, because "password1" is not in this list. I leave the order among the breached records alone: the header speaks of most troubles, but it does not spell out how a breach weighs against the others, so an expectation there would rest on a guess.

The comment at the top of the file has to follow, since it says that only the last test writes a breach list. It should speak of the last two tests and mention the CR LF line ends of the second. The count parameter can be std::uint64_t, the type that timesBreached holds, and the included health headers already bring in <cstdint>. Nothing outside the tests needs to change, because the new expectations follow from what those headers document.

@@ -1,9 +1,10 @@
 /*
  * Builds a small account in the fixture and checks what CheckPasswordHealth reports about it:
  * which records it lists, in what order, and which trouble flags each finding carries. The account
- * has two folders with roughly one record per kind of trouble. The last test writes a breach list
- * file of hex digest and count lines. It then passes that list as the optional second argument, to
- * see counts attached to findings, including one on a record that would otherwise not be listed.
+ * has two folders with roughly one record per kind of trouble. The last two tests each write a
+ * breach list file of hex digest and count lines, the second with CR LF line ends. They then pass
+ * that list as the optional second argument, to see counts attached to findings, including one on
+ * a record that would otherwise not be listed.
  */
 #include "core/health/PasswordHealth.h"
 
@@ -55,6 +56,19 @@
         ADD_FAILURE() << name << " not listed";
         static const HealthFinding none;
         return none;
+    }
+
+    // The line of a breach list for this password, without its line end: the digest in upper-case
+    // hex, a colon and the count.
+    static std::string BreachLine(const std::string& password, std::uint64_t count)
+    {
+        static const char* digits = "0123456789ABCDEF";
+        std::string line;
+        for (unsigned char byte : BreachDigest(password)) {
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+        return line + ':' + std::to_string(count);
     }
 
     TAccount m_account;
@@ -114,17 +128,9 @@
 TEST_F(PasswordHealthTest, ABreachListAddsTheCountAndItsRecord)
 {
     test::TempDir dir;
-    // SHA-1 of "password1" and of the Inbox's otherwise strong password.
-    const Sha1Digest inbox = BreachDigest("x7#Kq9!vR2$mW4pZ");
-    // Hex-encodes the computed digest in upper case, to match the case of the other line of the
-    // list.
-    std::string inboxHex;
-    for (unsigned char byte : inbox) {
-        static const char* digits = "0123456789ABCDEF";
-        inboxHex += digits[byte >> 4];
-        inboxHex += digits[byte & 15];
-    }
-    std::string lines[] = {"E38AD214943DAAD1D64C102FAEC29DE4AFE9DA3D:2413945", inboxHex + ":3"};
+    // SHA-1 of "password1", spelled out so that this line does not rest on BreachDigest, and of the
+    // Inbox's otherwise strong password.
+    std::string lines[] = {"E38AD214943DAAD1D64C102FAEC29DE4AFE9DA3D:2413945", BreachLine("x7#Kq9!vR2$mW4pZ", 3)};
     // The lines are written in ascending order. Which of the two comes first depends on the
     // computed digest, so the order is sorted here rather than fixed.
     std::sort(std::begin(lines), std::end(lines));
@@ -141,5 +147,27 @@
     EXPECT_FALSE(FindingFor(findings, "Books").timesBreached.has_value());
 }
 
+TEST_F(PasswordHealthTest, ACrLfBreachListCountsForEveryRecordSharingAPassword)
+{
+    test::TempDir dir;
+    std::string lines[] = {BreachLine("Qm3$vTz8!pLw", 12), BreachLine("x7#Kq9!vR2$mW4pZ", 3)};
+    std::sort(std::begin(lines), std::end(lines));
+    // Binary mode, so that exactly CR LF ends each line on every platform.
+    std::ofstream(dir / "list.txt", std::ios::binary) << lines[0] << "\r\n" << lines[1] << "\r\n";
+
+    BreachList breaches(dir / "list.txt");
+    const std::vector<HealthFinding> findings = CheckPasswordHealth(m_account, &breaches);
+    // The seven records listed without a breach list, and Inbox; the empty password stays first.
+    ASSERT_EQ(findings.size(), 8U);
+    EXPECT_EQ(findings.front().record.recordName, "Work");
+    for (const char* name : {"Books", "Music", "Tools"}) {
+        const HealthFinding& reused = FindingFor(findings, name);
+        EXPECT_EQ(reused.timesBreached, 12U) << name;
+        EXPECT_EQ(reused.reusedBy, 2U) << name;
+    }
+    EXPECT_EQ(FindingFor(findings, "Inbox").timesBreached, 3U);
+    EXPECT_FALSE(FindingFor(findings, "Games").timesBreached.has_value());
+}
+
 } // namespace
 } // namespace velmora
